On a round's title card, the standings so far are one long run of text that wraps at any space. With many players, a name can end up on one line and its points on the next, and standings that need more height than their label has are cut off without a hint. Keep each standing together wherever it fits on a line. When there are too many for the space, show the best ones and end with "and N more".

Today `showCard` joins `card.standings` with three spaces under the heading "Standings so far" and gives the result to `m_standings`. That label comes from `centredLabel`, which makes a wrapping line, so the label decides where the text breaks. To the label, the single space inside "1st Anna 35" is as good a place to break as the three spaces between two standings. The cause is that the boundary between entries is lost once they are joined.

Height is the second half of the problem. The label has a fixed place on the card, and nothing in `showCard` compares the text with it. Since the list comes best first, the standings that fall past the bottom edge are the lowest ones, and the audience cannot tell that anyone is missing. Both faults concern how the list fills the label, so I want to solve them together, before `setText`.

Non-breaking spaces inside each entry would be a smaller remedy for the first fault, but they would change the label's text even when nothing wraps, and they would do nothing about the height. A smaller font would need a lower limit and would still run out of room. So I build the lines myself: an entry joins the last line while the longer line is narrower than the label, and otherwise starts a new one. The test is `>=` rather than `>`, because `horizontalAdvance` returns a rounded integer, and a line measured at exactly the label's width could still be wrapped by the label.

For the height, I start with the whole list and measure the text with `boundingRect` and `Qt::TextWordWrap`. If it is taller than the label's `contentsRect`, I drop the last standing and try again with a closing line that counts those left out. Measuring the wrapped text is safer than counting my own lines, because a single entry wider than the label gets a line of its own and the label still has to wrap it. The loop stops at one standing at the latest, so the leader stays on the card even in a label that is too small. Rebuilding the text for each attempt is wasteful in principle, but it happens once per card and the lists are probably short.

Take "1st Anna 35", "2nd Ben 30" and "3rd Carla 20" in a label where only the first two fit side by side. Now the second line of the text is "1st Anna 35   2nd Ben 30   3rd Carla 20", and the label may leave "20" alone below. With the new layout the text has "1st Anna 35   2nd Ben 30" on one line and "3rd Carla 20" on the next. If there is height for the heading and two lines only, and five standings need three lines, the card ends with a line such as "and 3 more". When all the standings fit on one line, the text is the same as today, and an empty list still gives an empty label.

A test should pin down the unchanged one-line text and the empty list. For a long list it should check that each line after the heading consists of whole entries, that the number in the closing line plus the entries shown equals the size of the list, and that the measured text is no taller than the label. It should derive these from the label's own font metrics, since the system's fonts differ. One consequence to accept is that a screen reader, which reads the label's text, also hears the count instead of the names left out.

@@ -6,9 +6,47 @@
 #include "ui/common/Twips.h"
 #include "ui/main/DesignWidgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The standings in lines narrower than width, broken between two standings and not inside one.
+// One that is too wide by itself gets a line of its own, which the label then wraps.
+QString inLines(const QList<QString>& standings, const QFontMetrics& metrics, int width) {
+    QList<QString> lines;
+    for (const QString& standing : standings) {
+        const QString longer =
+            lines.isEmpty() ? standing : lines.last() + QStringLiteral("   ") + standing;
+        if (lines.isEmpty() || metrics.horizontalAdvance(longer) >= width)
+            lines.append(standing);
+        else
+            lines.last() = longer;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The standings under their heading, as many of the best as the label has room for (the first in
+// any case); a last line counts those left out.
+QString standingsFor(const QLabel& label, const QList<QString>& standings) {
+    if (standings.isEmpty())
+        return QString();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room = label.contentsRect();
+    for (auto shown = standings.size();; --shown) {
+        QString text = QStringLiteral("Standings so far\n") +
+                       inLines(standings.mid(0, shown), metrics, room.width());
+        if (shown < standings.size())
+            text += QStringLiteral("\nand %1 more").arg(standings.size() - shown);
+        if (shown == 1 ||
+            metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= room.height())
+            return text;
+    }
+}
+
+} // namespace
 
 TitleCardPanel::TitleCardPanel(QWidget* panel) : QFrame(panel) {
     setObjectName(QStringLiteral("titleCard"));
@@ -45,9 +83,7 @@
     m_number->setText(QStringLiteral("Round %1 of %2").arg(card.round).arg(card.rounds));
     m_name->setText(card.name);
     m_rule->setText(card.rule);
-    m_standings->setText(card.standings.isEmpty() ? QString()
-                                                  : QStringLiteral("Standings so far\n") +
-                                                        card.standings.join(QStringLiteral("   ")));
+    m_standings->setText(standingsFor(*m_standings, card.standings));
     show();
     raise();
 }
